When a check fails in the tests that loop over tovrin-cmd command lines, the failure message does not reliably identify the command line or show what the run returned. Each failure there should give the full arguments, exit status and both outputs, so it can be diagnosed without rerunning.

Both loops run the interpreter once per case, but only three of the six checks carry any added context, each a different scrap. In the status 2 test the status check streams c.err, which is the expected message and not the command line. The case without arguments and the case with a.bat and b.bat both expect the same usage text, so a status failure in either prints the same label. The checks on run.err and run.out there carry no label. In the help and version loop the label is c.args[0], so the case go.bat --help is labelled only go.bat.

The outputs matter as much as the arguments. ProgramRun uses status -1 when the program could not start or did not exit normally, and then whatever it wrote to standard error is the first thing I want to read. Today a failed status check prints neither of the run's outputs. I therefore build one description from the arguments and the ProgramRun, and attach it with SCOPED_TRACE right after the run, so that it covers the three checks of that iteration. Streaming the same text into each EXPECT_EQ would also work, but it repeats the call and is easily forgotten on the next check. The existing streamed labels become redundant, because the trace contains the arguments and run.out, so they go; the compared values stay as they are.

Each argument is put in brackets, so an empty argument or one with blanks remains readable. If the case without arguments wrongly exits with 0, the label today is the usage line; with the trace it starts with a bare tovrin-cmd, followed by status: 0 and the two outputs. The two-script case starts with tovrin-cmd [a.bat] [b.bat], and the help case with tovrin-cmd [go.bat] [--help].

An empty argument vector needs no special handling, because the loop over args simply adds nothing. The trace appears only when a check fails, so passing runs print nothing new. The existing expectations still pin down the interpreter's behaviour, and I see no need for a separate test of the message text. Making one expectation wrong temporarily is enough to check how it reads.

@@ -119,6 +119,17 @@
     EXPECT_EQ(run.err, "");
 }
 
+// One run as a failed check should show it: the command line with each argument in brackets, then
+// the exit status and everything the program wrote.
+std::string describeRun(const std::vector<std::string>& args, const ProgramRun& run) {
+    std::string text = "tovrin-cmd";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    text += "\nstatus: " + std::to_string(run.status);
+    text += "\nout: " + run.out;
+    text += "\nerr: " + run.err;
+    return text;
+}
+
 TEST_F(ToolTest, AScriptThatCannotBeReadGivesStatusTwo) {
     fs::create_directories(temp_.path() / "folder.bat");
     struct Case {
@@ -133,7 +144,8 @@
           Case{{}, "usage: tovrin-cmd script.bat\n"},
           Case{{"a.bat", "b.bat"}, "usage: tovrin-cmd script.bat\n"}}) {
         ProgramRun run = runProgram(kInterpreter, c.args, temp_.path(), {"PATH=/nonexistent"});
-        EXPECT_EQ(run.status, 2) << c.err;
+        SCOPED_TRACE(describeRun(c.args, run));
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
@@ -151,10 +163,11 @@
                  {{"--version"}, "tovrin-cmd " TOVRIN_VERSION "\n"}};
     for (const Case& c : cases) {
         ProgramRun run = runProgram(kInterpreter, c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0];
+        SCOPED_TRACE(describeRun(c.args, run));
+        EXPECT_EQ(run.status, 0);
         // rfind from position 0 gives 0 only when out starts with outStart, so only the start of
         // the text is fixed; --help after a script name is still answered as help.
-        EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
+        EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u);
         EXPECT_EQ(run.err, "");
     }
 }
